When a relayed step fails in the replay test of the nine casting calls, the output names the step and says the wait came back false, but not what the copy held. The turning step is worse: if either shot it looks up is missing, it crashes the run. A failed turn, end or flight check in the pooled pellet test is just as silent about the shots. We want these failures to report the shots in flight, what the copy keeps and shows, and, for the nine calls, what was logged meanwhile. The same behaviour must still be checked.

The loop over `steps` passes each step's condition to `Relay` and checks only the boolean that comes back. `SCOPED_TRACE` adds the step's name, so a failure tells me which step timed out and nothing more. Most conditions join several facts, and from a bare false I cannot tell a shot that never launched from one that launched and was not kept, or from a helper figure that stayed too long.

The turning step has a more serious flaw. Its condition dereferences `TakenWithId(5)` and `TakenWithId(4)` directly, and `TakenWithId` returns `nullptr` when no taken shot has that id. The loop uses `EXPECT_TRUE`, so it carries on after a failed step. If an earlier launch did not arrive, the turning step therefore goes through a null pointer. That probably ends the process, and the later steps are then never reported.

I want one description of the replay's state that any check in this fixture can stream, so it belongs beside `Taken` and `TakenWithId`. `ReplayText` lists each taken shot with its launch number, its owner's id and its direction. It then gives the count of every entry in `instantiateData`, and names whichever of the effect, helper, pivot, rotation and finish request are present. I print the entries one by one because the pellet test waits for `instantiateData` to be empty, and an entry that remains with a count of 0 is different from no entry at all. A single total would hide that. Building the text with `testing::Message` keeps it within the test library that the file already uses.

In the loop I also want the log, because a refused call probably explains itself there. Dumping the whole capture would bury the relevant line under those of earlier steps, so I note the length of `log.Text()` before the call and print only what follows it. The last animation goes into the message too, since some of the steps replay animations and the shots say nothing about those. The check that launch 5 is still there during the compensation's wait gets the same state text.

Take the case where launch 5 never appears while launch 4 flies right, and its owner's id is, say, 8. Today the turning condition reads `configuration` through a null pointer. With the guard, `turned` is null, the condition is false until the wait runs out, and the failure lists "launch 4 of player 8, way 1,0" with no launch 5 beside it. The reader sees at once that the shot is missing, not that it failed to turn. When both shots exist, the two direction comparisons are the same as before, so the guard accepts nothing that the old condition rejected.

The pellet test has a similar gap. If the stop, step end or death does not empty the copy's list, the assertion prints only false; now it prints the entries that remain. The direction check compares two `Vector2` values, and `Math.h` declares no stream operator for that type, so googletest probably shows them as raw bytes. I put the expected heading in the message as plain numbers, and the state text gives the current direction of every taken shot. If the old owner's turn did reach the pellet, the expected 1,0 would stand above a listed way of -1,0.

The alternative is to split every joined condition into separate expectations. That does not suit these steps, because the conditions are polled until they hold, and an expectation inside the polling would fail on frames where the call has simply not arrived yet. Describing the state after the wait keeps the polling as it is.

The streamed text is evaluated only when a check fails, so a passing run does no more than read the log's length once per step. The helper only reads the replay and the pool, so calling it cannot change what later steps see. No new case is needed, since the existing checks keep their conditions and already exercise the guarded step. To confirm the output, it is enough to make one step's condition false locally and read the message.

@@ -105,6 +105,27 @@
         for (TechniqueComponent* shot : Taken())
             if (shot->networkTechniqueId == id) return shot;
         return nullptr;
+    }
+
+    // What the replay holds and shows now, for the message of a check that fails.
+    std::string ReplayText() const {
+        testing::Message text;
+        text << "shots taken:";
+        for (TechniqueComponent* shot : Taken()) {
+            const Vector2 way = shot->configuration->MoveDirection();
+            text << "\n  launch " << shot->networkTechniqueId << " of player "
+                 << shot->configuration->PlayerNetworkId() << ", way " << way.x << "," << way.y;
+        }
+        text << "\ncounts of the kept entries:";
+        for (const auto& entry : replay->instantiateData) text << " " << entry.Current();
+        if (replay->instantiateData.empty()) text << " no entries";
+        text << "\npresent:";
+        if (replay->effectComponent) text << " effect";
+        if (replay->characterHelper) text << " helper";
+        if (replay->userPivot) text << " pivot";
+        if (replay->isRotated) text << " rotation";
+        if (replay->RequestFinishTechnique) text << " finish-request";
+        return text.GetString();
     }
 
     OpponentTechnique* replay = nullptr;
@@ -194,8 +215,12 @@
          "OnOverrideTechniqueDirection",
          {5, -1},
          [&] {
-             return TakenWithId(5)->configuration->MoveDirection() == Vector2(-1, 0) &&
-                    TakenWithId(4)->configuration->MoveDirection() == Vector2(1, 0);
+             // A launch that failed before leaves its shot out: this step fails, too.
+             TechniqueComponent* turned = TakenWithId(5);
+             TechniqueComponent* other = TakenWithId(4);
+             return turned && other &&
+                    turned->configuration->MoveDirection() == Vector2(-1, 0) &&
+                    other->configuration->MoveDirection() == Vector2(1, 0);
          }},
         // The end of launch 4's step takes only its shots.
         {"end of launch 4",
@@ -258,11 +283,16 @@
     platform::LogCapture log;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_TRUE(Relay(step.method, step.args, step.done));
+        const size_t logged = log.Text().size();
+        EXPECT_TRUE(Relay(step.method, step.args, step.done))
+            << ReplayText() << "\nlast animation: "
+            << testing::PrintToString(bob->Animation()->LastAnimation())
+            << "\nlogged during the step:\n"
+            << log.Text().substr(logged);
         if (std::string(step.name) == "compensated end of launch 5") {
             // Still there most of the wait later.
             engine().RunFor(OpponentController::kNetworkCompensation * 0.75);
-            EXPECT_NE(TakenWithId(5), nullptr);
+            EXPECT_NE(TakenWithId(5), nullptr) << ReplayText();
         }
     }
     EXPECT_TRUE(log.Contains("Already on pivot")) << log.Text();
@@ -327,10 +357,13 @@
         // Bob's owner turns its launch 1, then ends it; calls arrive in order.
         const Vector2 heading = pellet->configuration->MoveDirection();
         server->SendCall(kCopyView, "OnOverrideTechniqueDirection", {1, -1});
-        ASSERT_TRUE(Relay(end.method, end.args, [&] { return replay->instantiateData.empty(); }));
+        ASSERT_TRUE(Relay(end.method, end.args, [&] { return replay->instantiateData.empty(); }))
+            << ReplayText();
         engine().RunFor(0.1);
-        EXPECT_TRUE(pellet->enable) << "Cal's pellet flies on";
-        EXPECT_EQ(pellet->configuration->MoveDirection(), heading) << "and keeps its way";
+        EXPECT_TRUE(pellet->enable) << "Cal's pellet flies on\n" << ReplayText();
+        EXPECT_EQ(pellet->configuration->MoveDirection(), heading)
+            << "and keeps its way, " << heading.x << "," << heading.y << "\n"
+            << ReplayText();
         EXPECT_EQ(pellet->configuration->PlayerNetworkId(), kCalId);
         TechniquePooling::instance()->DisableTechnique(pellet);
     }
